The two badges on the drawn-item dialog do not move evenly. The pickaxe badge should shrink for a second and grow for a second, and the new-item badge should also hop twice a second. Today the shrinking and its hops rush by in about a quarter of a second, the growing follows quickly, and the badge then lingers near its largest size for over half of the round. Please give shrinking and growing one second each, with the springy overshoot on each, and keep the new-item badge's hops steady at two per second. Sizes, hop height and the two-second round stay as they are.

Both badges run a two-second round made of two one-second parts: a `ScaleTo` down to 1, then a `ScaleTo` up to the peak, which is 1.3 for the pickaxe and 2 for the new-item badge. On the new-item badge each part is a `Spawn` that adds a `JumpTo` with two jumps of height 30. The comment there promises a badge that hops twice a second while its scale goes between 1 and 2.

The cause of the uneven motion is where `Ease::backOut` sits. It wraps the whole `Sequence`, and `Ease` remaps the normalised time of its whole inner action, so one curve is stretched over both parts. The back-out curve rises very steeply at the start, passes 1 early and then settles back slowly. That shape suits a single movement but not a pair of opposite ones.

With the usual overshoot of 1.70158, the curve passes 0.5 at about 0.127 of the round and reaches 1 at about 0.37. On a two-second round the shrinking is therefore over after about 0.25 s and the growing after about 0.74 s. The remaining 1.26 s are spent beyond the end of the sequence. If `Sequence` passes such times on to its last part unclamped, which I think is probable, the badge swells slightly past its peak and comes back.

Take the pickaxe in a round that starts at scale 1.3. At 0.5 s the present curve gives about 0.817, which is 1.63 s of sequence time, so the badge is already growing again and stands near 1.19. At 1.0 s, when it should be at its smallest, the curve gives about 1.088 and the scale is about 1.35 without clamping. With the easing on each part, the scale is about 0.97 at 0.5 s, a small overshoot below 1, and exactly 1 at 1.0 s.

The hops suffer more. The first two are squeezed into the first quarter of a second, and the next two into the following half second. When the curve runs past 1, the jump may even begin part of a further hop and play it backwards. Linear time is the right choice for `JumpTo`, since its height already follows a parabola within each jump. At 0.25 s the new-item badge is then at the top of its first hop, 30 above its position, and it lands at 0.5 s.

So I put the easing on each `ScaleTo` alone and leave the `JumpTo` beside it uneased. Wrapping each `Spawn` in the easing would be the smaller step, and it would give shrinking and growing a second each. But it would still bunch the two hops of each second together and push the jump's time past its end. Dropping the easing altogether would even out the timing but lose the springy look, which is clearly intended.

Both badges need the same eased scale and the same endless shrink-and-grow round, so I build these in small helpers in the anonymous namespace instead of writing the nesting out twice. Durations, scales, hop count and height become named constants, because the hop rate follows from two of them together and that is easier to check when they stand next to each other. The helpers return `engine::ActionInterval*`, so I include `engine/action/Action.h` directly. `ScaleTo` is a timed action and is most probably an `ActionInterval`, which `Ease::backOut` requires; its header should be checked for that.

The overshoot now belongs to each movement. The curve peaks at about 1.1, so the pickaxe briefly reaches about 1.33 and 0.97, and the new-item badge about 2.1 and 0.9. Each part ends exactly on its target, because the curve is 1 at 1. At the end of every two-second round the scales are 1.3 and 2, as before. In the first round the shrinking starts from whatever scale the layout gives the badge; if that is 1, the scale rests for the first second while the new-item badge already hops.

Nothing changes for the code that opens the dialog. The draw dialog calls `grant` for its items and keeps the owned flags itself, and this work touches only how a badge moves once it is shown. The amount label remains a child of the pickaxe, so it follows the corrected pulse without any work of its own. The badge's position is still read before its action starts, and it is still the jump's target, so the badge lands where the layout put it.

A test should advance the scheduler and sample the badges. After one second the scale should be 1 on either badge, and after two seconds 1.3 or 2. For the new-item badge, the y position should be 30 above its start at 0.25 s and 0.75 s, and back at its start at 0.5 s, within a small tolerance. The one-second samples catch easing over the pair, and the quarter-second ones catch any easing of the hops.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "engine/action/Action.h"
 #include "engine/action/CompositeActions.h"
 #include "engine/action/Ease.h"
 #include "engine/action/MoveActions.h"
@@ -28,6 +29,16 @@
   zul::EntryArgClass<dlgBase, dlgGetGachaItemImp>("game::dlgBase", "dlgGetGachaItem");
 });
 
+/// A badge shrinks for this long and then grows for as long again.
+constexpr float kPulseSeconds = 1.0f;
+/// Both badges shrink to the same scale; each grows to a peak of its own.
+constexpr float kBadgeSmall = 1.0f;
+constexpr float kPickaxePeak = 1.3f;
+constexpr float kNewPeak = 2.0f;
+/// The new-item badge's hops while it shrinks, and again while it grows.
+constexpr int kNewHops = 2;
+constexpr float kNewHopHeight = 30.0f;
+
 GameStatus* status() { return game::currentGameStatus(); }
 
 /// The first "[p]" replaced; a text without one is left as it is.
@@ -36,6 +47,24 @@
   const auto at = text.find("[p]");
   if (at != std::string::npos) text.replace(at, 3, value);
   return text;
+}
+
+/// Half a pulse: the badge springs to the scale, a little past it and back. The easing belongs
+/// here and not around the whole pulse, where its steep start would rush the shrinking and its
+/// slow end would hold the badge near its peak.
+engine::ActionInterval* scaleHalf(float scale) {
+  return engine::Ease::backOut(engine::ScaleTo::create(kPulseSeconds, scale));
+}
+
+/// Half a pulse with hops on the spot. The hops are not eased, so they keep an even beat.
+engine::ActionInterval* hopHalf(const engine::Vec2& at, float scale) {
+  return engine::Spawn::create(
+      {engine::JumpTo::create(kPulseSeconds, at, kNewHopHeight, kNewHops), scaleHalf(scale)});
+}
+
+/// Runs the two halves in turn for as long as the badge lives.
+void runPulse(engine::Node* badge, engine::ActionInterval* shrink, engine::ActionInterval* grow) {
+  badge->runAction(engine::RepeatForever::create(engine::Sequence::create({shrink, grow})));
 }
 
 void popMessage(const std::string& text) {
@@ -109,9 +138,7 @@
   if (owned) {
     const std::string n = std::to_string(duplicateBonus(m_item, m_free));
     if (pickaxe) {
-      pickaxe->runAction(
-          engine::RepeatForever::create(engine::Ease::backOut(engine::Sequence::create(
-              {engine::ScaleTo::create(1.0f, 1.0f), engine::ScaleTo::create(1.0f, 1.3f)}))));
+      runPulse(pickaxe, scaleHalf(kBadgeSmall), scaleHalf(kPickaxePeak));
       // As a child of the pickaxe the amount grows and shrinks with its pulse.
       engine::Label* times = engine::Label::createWithTTF(fill("x[p]", n), kFont, 20.0f);
       if (times) {
@@ -125,13 +152,9 @@
   } else {
     if (badge) {
       // The jump's target is the badge's own position, so it hops on the spot, twice a second and
-      // 30 high, while its scale goes between 1 and 2.
+      // 30 high, while its scale springs between 1 and 2, a second each way.
       const engine::Vec2 at = badge->getPosition();
-      badge->runAction(engine::RepeatForever::create(engine::Ease::backOut(engine::Sequence::create(
-          {engine::Spawn::create(
-               {engine::JumpTo::create(1.0f, at, 30.0f, 2), engine::ScaleTo::create(1.0f, 1.0f)}),
-           engine::Spawn::create({engine::JumpTo::create(1.0f, at, 30.0f, 2),
-                                  engine::ScaleTo::create(1.0f, 2.0f)})}))));
+      runPulse(badge, hopHalf(at, kBadgeSmall), hopHalf(at, kNewPeak));
     }
     popMessage(fill(message("POP003"), m_item.name));
   }
